LoadOptions has an error argument that tells a missing options file from one that is there but cannot be read, and the tests never pass it. A caller that mixes the two up could write over a file whose contents are unknown. The tests should cover what is reported for a missing file, a missing folder, a folder in the file's place, and a file whose text was read, even if a bad line stopped it. They should also show that fields which were not read keep their earlier values instead of returning to the defaults.

LoadOptions takes an optional fourth argument, a pointer to a DataFileError. Its contract says that this argument tells whether the file was missing or could not be read, in the same way as readDataLines. The loadAndRewrite helper calls LoadOptions with three arguments only, so whatever ends up in the error is never looked at. A load that reported Missing for every failure would get through that helper unnoticed.

The distinction matters because DataFileProblem separates a file that is absent from one that is there but has unknown contents, and the second kind must not be written over. The options file is written again when the main window closes, so a caller needs the right answer in order to leave an unreadable file alone. I treat this as a part of the contract that deserves its own checks.

There is a second gap in the same function. loadAndRewrite always calls setStartupDefaults before it loads. When a bad line stops the reading, the remaining fields should keep what they had, but what they had is always the defaults. A LoadOptions that actively put the defaults back after a bad line would give the same result as one that leaves the fields alone.

The cause of the second gap is that loadAndRewrite owns its starting state. I let the caller pass globals and window in, so tolerantReads still starts from setStartupDefaults while another test can start from different values. A flag that selects between two starting states would be smaller at the call, but it would hide the important part of the test inside the helper.

For a starting state that differs from the defaults, the sample values are the natural choice. readsEveryLineIntoItsField already spells them out field by field as its expected result. I move those assignments into setSampleOptions, and the test calls it to fill expected and expectedWindow. The values stay the same, so that test compares against exactly what it does today.

setSampleOptions sets four flags to true by name and does not touch the other four. That is right for freshly made objects, because the TGlobals flags start as false, and all the new uses pass fresh objects. I state this in the comment above the function so that nobody calls it on a TGlobals whose flags are already set. The remark about alternating flags moves there as well, since it explains those four assignments.

In tolerantReads I pass an error that starts as Unreadable with the reason "left over". The readDataLines contract says that the error is reset when the file was read, so every row must end with None and an empty reason. Starting from a default DataFileError would prove little, because its problem is None already and a load that ignored the argument would pass.

This also settles what a bad line means for the error. Take a row whose file has "abc" where a number belongs: LoadOptions returns an empty string, so wasRead is false, yet the text of the file was read without trouble. At present the test checks the values and wasRead. With the new checks it also requires error.problem to be None, so a caller can tell a damaged line from a file that it could not open.

The new test stoppedReadKeepsEarlierValues fills the objects with the sample values and loads a file of default lines whose line 8 is "abc". Lines 1 to 7 must come from the file, and line 8 onwards must still hold the sample. ThumbHeightCm, for example, has to be written back as 1.5 and StartWebAddress as the sample address. Under the present helper this starting state cannot be set up at all, so a reset to the defaults would stay hidden.

For files that are not read, notReadReportsWhy has three rows. "Missing.INI" and "Missing/Options.INI" must both give Missing, because the contract counts an absent folder on the way as a missing file. "Folder" names a directory that the test creates, and it must give Unreadable, since something is there but it is no regular file. A directory is also a more dependable way to provoke this than removing read permission, which has no effect when the tests run as an administrator.

The reason text is meant for a message box and is empty unless the problem is Unreadable. I check only whether it is empty, not its wording, because the wording probably depends on the platform and no contract fixes it. In these rows the error starts out fresh, because the contract promises a reset only for a file that was read. A stale reason in the Missing rows would test something that is not promised.

The same test sets StartWebAddress to two blanks before the load and expects kHomePage afterwards. Every other field that the file carries must still equal the sample, which compareOptions checks in one call. For the "Folder" row this means an empty result, Unreadable, a reason that is not empty, the home page as start address, and still 1024 for WindowWidth. The present tests have no load from a directory.

I keep missingFile as it is instead of folding it into the new rows. It makes the call without an error argument, which callers may still do, and it checks that the default width of 800 survives. The new "no file" row overlaps with it a little, but it starts from other values and asks for the reported problem. Dropping the older test would lose a check for the sake of a few lines.

The problem column holds an int and the comparisons cast the enum. That avoids registering DataFileProblem as a metatype just for the test data, and a failed QCOMPARE then prints both numbers. In loadAndRewrite the error pointer defaults to nullptr, which LoadOptions accepts, so the test about kept values can leave it out. All of this touches only the tests and expects only what the declared contracts promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how options are saved to and loaded from a fixed 36-line text file. SaveOptions writes
  * TGlobals and TMainWindowState in a set line order. LoadOptions reads the file over values
- * already set, and returns the path if the file counted as read or an empty string if not. Most
+ * already set, and returns the path if the file counted as read or an empty string if not. Its
+ * error argument tells a missing file, an unreadable one and one that was read apart. Most
  * cases edit a known line table, load it, then save again through loadAndRewrite, so every value
  * read is checked in the form SaveOptions gives it. init gives each test function a fresh
  * temporary directory to work in.
@@ -144,6 +145,36 @@
     globals.MediaVolume = -600;
 }
 
+// The state kSampleLines describes. The sample flags alternate FALSE and TRUE, so only the second,
+// fourth, sixth and eighth flags are set; the others are not touched, so pass fresh objects.
+void setSampleOptions(TGlobals& globals, TMainWindowState& window)
+{
+    window.LastFolder = QStringLiteral("/home/zoë/Bilder");
+    window.LastViewedFile = QStringLiteral("/home/zoë/Bilder/straße.jpg");
+    window.WindowLeft = -20;
+    window.WindowTop = -5;
+    window.WindowHeight = 700;
+    window.WindowWidth = 1024;
+    window.FilterIndex = 12;
+    globals.ThumbHeightCm = 1.5;
+    globals.ThumbWidthCm = 3.25;
+    globals.ThumbColorBits = 24;
+    globals.HelpWindowLeft = 501;
+    globals.HelpWindowTop = 102;
+    globals.HelpWindowHeight = 403;
+    globals.HelpWindowWidth = 604;
+    globals.JpegQuality = 75;
+    globals.MediaVolume = -1234;
+    globals.StartWebAddress = QStringLiteral("https://example.org/ä");
+    globals.FromAddress = QStringLiteral("jörg@example.org");
+    for (int i = 0; i < 10; ++i)
+        globals.DefaultToAddresses[std::size_t(i)] = QStringLiteral("to%1@example.org").arg(i + 1);
+    globals.GridLines = true;
+    globals.PictureWindowsMaximized = true;
+    globals.ShowImageToolbar = true;
+    globals.ShowStartUpTips = true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -210,13 +241,19 @@
     void flagLines();
     void tolerantReads_data();
     void tolerantReads();
+    void stoppedReadKeepsEarlierValues();
     void missingFile();
+    void notReadReportsWhy_data();
+    void notReadReportsWhy();
     void failedWriteKeepsPreviousFile();
 
 private:
-    // Reads `bytes` as an options file over the start-up defaults and gives back the values as
-    // the program writes them, with whether the file counted as read.
-    QStringList loadAndRewrite(const QByteArray& bytes, bool* read);
+    // Reads `bytes` as an options file over the values in `globals` and `window` and gives back
+    // the values as the program writes them, with whether the file counted as read. `error` is
+    // handed to LoadOptions.
+    QStringList loadAndRewrite(const QByteArray& bytes, TGlobals& globals,
+                               TMainWindowState& window, bool* read,
+                               DataFileError* error = nullptr);
 
     // Created anew by init. Every test file path is built inside it.
     std::unique_ptr<QTemporaryDir> mSandbox;
@@ -228,16 +265,15 @@
     QVERIFY(mSandbox->isValid());
 }
 
-QStringList TestOptionsFile::loadAndRewrite(const QByteArray& bytes, bool* read)
+QStringList TestOptionsFile::loadAndRewrite(const QByteArray& bytes, TGlobals& globals,
+                                            TMainWindowState& window, bool* read,
+                                            DataFileError* error)
 {
     const QString path = mSandbox->filePath(QStringLiteral("Options.INI"));
     const QString rewritten = mSandbox->filePath(QStringLiteral("Rewritten.INI"));
     if (!writeFile(path, bytes))
         return {"<cannot write>"};
-    TGlobals globals;
-    TMainWindowState window;
-    setStartupDefaults(globals);
-    const QString result = LoadOptions(path, globals, window);
+    const QString result = LoadOptions(path, globals, window, error);
     *read = !result.isEmpty();
     // A read file must be reported by its own path. An empty result means it was not read, and the
     // values are still saved so that the defaults it left can be checked.
@@ -265,9 +301,7 @@
     QCOMPARE(file.readAll(), joined(kDefaultLines));
 }
 
-// Each sample line differs, so a field read from the wrong line would show. The sample flags
-// alternate FALSE and TRUE, which is why only the second, fourth, sixth and eighth flags are set
-// below.
+// Each sample line differs, so a field read from the wrong line would show.
 void TestOptionsFile::readsEveryLineIntoItsField()
 {
     const QString path = mSandbox->filePath(QStringLiteral("Options.INI"));
@@ -280,30 +314,7 @@
 
     TGlobals expected;
     TMainWindowState expectedWindow;
-    expectedWindow.LastFolder = QStringLiteral("/home/zoë/Bilder");
-    expectedWindow.LastViewedFile = QStringLiteral("/home/zoë/Bilder/straße.jpg");
-    expectedWindow.WindowLeft = -20;
-    expectedWindow.WindowTop = -5;
-    expectedWindow.WindowHeight = 700;
-    expectedWindow.WindowWidth = 1024;
-    expectedWindow.FilterIndex = 12;
-    expected.ThumbHeightCm = 1.5;
-    expected.ThumbWidthCm = 3.25;
-    expected.ThumbColorBits = 24;
-    expected.HelpWindowLeft = 501;
-    expected.HelpWindowTop = 102;
-    expected.HelpWindowHeight = 403;
-    expected.HelpWindowWidth = 604;
-    expected.JpegQuality = 75;
-    expected.MediaVolume = -1234;
-    expected.StartWebAddress = QStringLiteral("https://example.org/ä");
-    expected.FromAddress = QStringLiteral("jörg@example.org");
-    for (int i = 0; i < 10; ++i)
-        expected.DefaultToAddresses[std::size_t(i)] = QStringLiteral("to%1@example.org").arg(i + 1);
-    expected.GridLines = true;
-    expected.PictureWindowsMaximized = true;
-    expected.ShowImageToolbar = true;
-    expected.ShowStartUpTips = true;
+    setSampleOptions(expected, expectedWindow);
     compareOptions(globals, window, expected, expectedWindow);
 }
 
@@ -491,10 +502,33 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, read);
 
+    TGlobals globals;
+    TMainWindowState window;
+    setStartupDefaults(globals);
     bool wasRead = false;
+    // Starts out as a failure, so a load that does not reset it would show.
+    DataFileError error{DataFileProblem::Unreadable, QStringLiteral("left over")};
     // Both the values and the read flag must match the row.
-    QCOMPARE(loadAndRewrite(file, &wasRead), expected);
+    QCOMPARE(loadAndRewrite(file, globals, window, &wasRead, &error), expected);
     QCOMPARE(wasRead, read);
+    // A bad line is no problem with the file itself, whose text was read.
+    QCOMPARE(int(error.problem), int(DataFileProblem::None));
+    QCOMPARE(error.reason, QString());
+}
+
+// The file holds the defaults and is read over the sample values. A load that puts defaults back
+// after a bad line, instead of leaving the fields alone, would show here.
+void TestOptionsFile::stoppedReadKeepsEarlierValues()
+{
+    TGlobals globals;
+    TMainWindowState window;
+    setSampleOptions(globals, window);
+    const QByteArray file = joined(replaced(kDefaultLines, 8, QStringLiteral("abc")));
+
+    bool wasRead = true;
+    QCOMPARE(loadAndRewrite(file, globals, window, &wasRead),
+             spliced(kDefaultLines, 7, kSampleLines));
+    QVERIFY(!wasRead);
 }
 
 // LoadOptions returns an empty string for a file that does not exist.
@@ -516,6 +550,44 @@
     QCOMPARE(window.WindowWidth, 800);
 }
 
+void TestOptionsFile::notReadReportsWhy_data()
+{
+    QTest::addColumn<QString>("name"); // path inside the temporary directory
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("no file") << QStringLiteral("Missing.INI") << int(DataFileProblem::Missing);
+    QTest::newRow("no folder") << QStringLiteral("Missing/Options.INI")
+                               << int(DataFileProblem::Missing);
+    QTest::newRow("folder at the path")
+        << QStringLiteral("Folder") << int(DataFileProblem::Unreadable);
+}
+
+// The error tells an absent file from one with unknown contents, and either way the fields stay
+// as they were, apart from the blank start address.
+void TestOptionsFile::notReadReportsWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+
+    QVERIFY(QDir(mSandbox->path()).mkdir(QStringLiteral("Folder")));
+    TGlobals globals;
+    TMainWindowState window;
+    setSampleOptions(globals, window);
+    globals.StartWebAddress = QStringLiteral("  ");
+    DataFileError error;
+
+    QCOMPARE(LoadOptions(mSandbox->filePath(name), globals, window, &error), QString());
+    QCOMPARE(int(error.problem), problem);
+    // Only an unreadable file comes with words for a message box.
+    QCOMPARE(error.reason.isEmpty(), problem != int(DataFileProblem::Unreadable));
+
+    TGlobals expected;
+    TMainWindowState expectedWindow;
+    setSampleOptions(expected, expectedWindow);
+    expected.StartWebAddress = kHomePage;
+    compareOptions(globals, window, expected, expectedWindow);
+}
+
 void TestOptionsFile::failedWriteKeepsPreviousFile()
 {
     TGlobals globals;
